Pressing Ctrl+C on an open dial pad with nothing selected in the number box replaces the clipboard with empty text, so agents lose what they had copied. It should copy the whole number instead, and an empty number box should leave the clipboard untouched.

The `KeyChar::cCopy` case asks `hooks.NumberBox` for the pad's combo box and, if that box has a line edit, passes `selectedText()` straight to the clipboard. Nothing checks whether there is a selection. Without one, `selectedText()` is an empty string, and `setText` still replaces whatever the clipboard held. The key therefore does nothing useful for an agent who has just entered a number, and it also destroys the earlier clipboard content.

On a dial pad the number is the one obvious thing to copy, so falling back to the full text of the line edit is the natural meaning of the key when nothing is selected. Merely skipping the `setText` call would protect the clipboard, but the agent would still have to select the number by hand first. Calling `selectAll()` before copying would also work, but it would change the selection in the box, and the next typed digit could then overwrite the number. Reading `text()` has no such side effect. I put the choice between selection and full text in a small helper beside `IsDialCharacter`, which keeps the switch case short.

Take a box holding 1155501. With 555 selected, the clipboard receives 555 both today and afterwards. With no selection, the clipboard receives an empty string today and 1155501 afterwards. If the box is empty, today's code still overwrites the clipboard with empty text, whereas the new code makes no clipboard call. A missing box or a box without a line edit keeps doing nothing.

The case still returns without changing `cKey`, so the key goes on to the focused control as it does now. If that control has its own selection, it probably handles the copy itself afterwards. Tests should pin down a partial selection, no selection with a number present, and an empty box with earlier clipboard text that must survive. The selection in the box should also be the same before and after the key.

@@ -21,6 +21,13 @@
 {
     return (cKey >= QLatin1Char('0') && cKey <= QLatin1Char('9')) || cKey == QLatin1Char('*') ||
            cKey == QLatin1Char('#');
+}
+
+// What the copy key takes from a number box: the selected part, or the whole number when nothing
+// is selected. The selection itself is left as it is.
+QString NumberToCopy(const QLineEdit &edit)
+{
+    return edit.hasSelectedText() ? edit.selectedText() : edit.text();
 }
 
 } // namespace
@@ -50,8 +57,11 @@
     switch (cKey.unicode()) {
     case KeyChar::cCopy: {
         QComboBox *box = hooks.NumberBox ? hooks.NumberBox(pad.nPosition) : nullptr;
-        if (box && box->lineEdit())
-            QGuiApplication::clipboard()->setText(box->lineEdit()->selectedText());
+        const QString sNumber = box && box->lineEdit() ? NumberToCopy(*box->lineEdit()) : QString();
+        // With no number to copy, the clipboard keeps what it holds: setting an empty text would
+        // wipe it.
+        if (!sNumber.isEmpty())
+            QGuiApplication::clipboard()->setText(sNumber);
         return;
     }
     case KeyChar::cPaste: {
